The record reader tests build each `RecordSource` from a text in memory, read it once from start to end, and take every record as a copied string. `RecordSource` also opens files on disk, can be rewound, hands out records as views, and reports the line on which a record began, and none of that is tested. A fault there could go unnoticed until a real model is loaded. The tests should show that plain and keyed files give the same records in these ways too, including a file of several hundred thousand bytes, and that the reported line numbers are right.

The tests I am extending check what a `RecordSource` gives back, but they take one narrow path to it. A source is constructed from a string, `readAll` drains it through `nulReadRecord` or `nulReadRecordSkipComments`, and the result is compared with a list. The plain cases, the comment case and the record layer round trip all follow this pattern.

The class offers more than that. `RecordSource::open` reads a file through a buffer that is refilled as records are taken, `rewind` promises a state as if nothing had been read, and `flgReadRecordView` and `flgReadRecordViewSkipComments` return a `std::string_view` that is valid only up to the next read. `recordLine` reports the 1-based line on which the last record began. Each of these has its own way of going wrong that a single in-memory pass cannot reveal.

The need is therefore not for more kinds of records. The existing lists already hold the awkward ones: empty records, comments, records that span lines, and both line ends. What is missing is sending those same lists through the other ways of reading. That points to one shared check that takes a text, a key and the expected records, and compares every way of reading against that one list.

I could instead write separate tests for opening, for rewinding and for views, each with its own small sample. That would repeat the sample data, and the hard cases would probably end up in only one of them. With a shared check, `expectEveryWayGives`, the table of plain cases and the record layer list exercise all the ways at once, and a case added to the table later gets the same coverage for free.

The check holds two sources for the same text, one built in memory and one opened from disk. For each it reads everything as strings, rewinds, reads everything as views, rewinds, takes a single record, rewinds once more and reads everything again. The last step matters most for the keyed form. After a full pass the position stands at the end, whereas after one record it stands inside a deciphered line, and `rewind` has to discard that line as well.

Take the plain case "VT0200\r\nEND". At present it is read once from memory as copies and gives "VT0200" and "END". Under the shared check the same two records have to come back six times: three times from memory and three times from disk. If `rewind` kept the old position after the single record, the third pass would start at "END" and the comparison would fail with the missing record in plain sight.

For views I need a second reading helper next to `readAll`. It must copy each view into the result before it asks for the next record, because the view is not valid after that. It keeps the same limit of 100000 records as `readAll`, so a reader that never reports an end fails on the comparison instead of hanging the run.

A file on disk has to be written and cleaned up. I use a small class whose constructor writes the bytes in binary mode, so that CRLF stays CRLF on every platform, and whose destructor removes the file. The path comes from `::testing::TempDir()` plus the name of the running test, because tests may be run as parallel processes and a fixed name would make them overwrite each other. The file object is declared before the source, so the source closes its handle before the file is removed.

A failed write should not look like a reader fault. Comparing `fileBytes()` of the opened source with the size of the text settles that, and it also checks the documented meaning of `fileBytes` for an opened file.

None of the existing samples is large, so I expect that each fits into one buffer and that the refill path is barely touched. I want a long file as well: 5000 records, each a running number followed by 0 to 96 letters. As plain text with CRLF that is 267724 bytes. The varying lengths shift the line ends, so a buffer boundary can fall at many different places within a record. An assertion that the text exceeds 250000 bytes keeps the sample from shrinking unnoticed. I do not know the buffer size, so I make no claim about how many refills take place.

Line numbers need their own test, because the expected values differ between the two forms. With the records "VT0200", 150 letters "r", an empty record and "END", the plain file puts them on lines 1, 2, 3 and 4. In the record layer the frames take 8, 152, 2 and 5 characters, so they start at characters 0, 8, 160 and 162 of the stream. With 65 characters to a line, the expected numbers are 1, 1, 3 and 3.

Those keyed numbers separate the right answer from a likely mistake. If the reader reported the line on which a record ends, the long record would give 3 instead of 1. I read the file twice with a rewind between the passes, because a line counter that is not reset would give correct records with wrong numbers on the second pass. None of the later frames starts exactly at a line boundary, which keeps the expected values easy to work out by hand.

Nothing that is checked today may get weaker. In the comment test and in the round trip, the direct comparison is the first thing the shared check does with its in-memory source, so those statements can give way to it. In the plain test I keep the existing source, because it also verifies that a read past the end returns false again and clears the string. There the shared check comes in addition. The assertions on the fixed line length in the round trip stay as they are.

The remaining work is small. The file needs the standard headers for the file stream, for `std::remove` and for string views, and the comment at the top should mention the wider coverage. I leave the messages for files that cannot be opened out of this, because their wording is a separate matter. When a comparison fails, a trace says whether the text in memory or the file on disk was being read, so the failing source is clear without a debugger.

@@ -6,11 +6,19 @@
  * characters, so one record can span lines and one line can end a record and start the next. The
  * tests build such files with the test::keyedRecordFile and test::keyedRecordLines helpers. They
  * check the round trip, files cut at any byte, the error that names a bad line, and the debug
- * messages under bits 512 and 1024.
+ * messages under bits 512 and 1024. The records must also be the same when they are taken as
+ * views, read again after a rewind, or read from a file on disk, and recordLine must name the
+ * line on which each one began.
  */
 #include "designer/model/RecordReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Scrambler.h"
 #include "designer/model/FileKey.h"
@@ -43,6 +51,60 @@
         records.push_back(record);
     }
     return records;
+}
+
+// The same, with the records taken as views. Each view is copied at once, because it is valid
+// only up to the next read.
+std::vector<std::string> readAllViews(RecordSource& source, bool skipComments = false,
+                                      std::size_t limit = 100000) {
+    std::vector<std::string> records;
+    std::string_view record;
+    while (records.size() < limit && (skipComments ? flgReadRecordViewSkipComments(source, record)
+                                                   : flgReadRecordView(source, record))) {
+        records.emplace_back(record);
+    }
+    return records;
+}
+
+// A file on disk with exactly the bytes of `text`, removed at the end of the scope. Its name
+// carries the name of the running test, so that tests run side by side do not share it.
+class DiskFile {
+public:
+    explicit DiskFile(const std::string& text)
+        : path_(::testing::TempDir() + "RecordReader_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~DiskFile() { std::remove(path_.c_str()); }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Reads `text` from memory and from disk, as strings, as views and after a rewind, and expects
+// the same records each time.
+void expectEveryWayGives(const std::string& text, const std::string& key,
+                         const std::vector<std::string>& records, bool skipComments = false) {
+    const DiskFile file(text);
+    RecordSource inMemory(text, key, 0, "f");
+    RecordSource onDisk = RecordSource::open(file.path(), key, 0, "f");
+    EXPECT_EQ(onDisk.fileBytes(), text.size());
+    for (RecordSource* source : {&inMemory, &onDisk}) {
+        SCOPED_TRACE(source == &inMemory ? "text in memory" : "file on disk");
+        EXPECT_EQ(readAll(*source, skipComments), records);
+        source->rewind();
+        EXPECT_EQ(readAllViews(*source, skipComments), records);
+        source->rewind();
+        // One record only, so that the next rewind starts from inside the file.
+        std::string record;
+        nulReadRecord(*source, record);
+        source->rewind();
+        EXPECT_EQ(readAll(*source, skipComments), records);
+    }
 }
 
 // Both line ends split records. A last line without a line end is still a record. An empty file
@@ -67,6 +129,7 @@
         std::string record = "left over";
         EXPECT_FALSE(nulReadRecord(source, record));  // and again: the end stays the end
         EXPECT_EQ(record, "");
+        expectEveryWayGives(c.text, "", c.records);
     }
 }
 
@@ -74,10 +137,9 @@
 // kept, in the plain form and in the keyed form alike.
 TEST(RecordReaderTest, CommentsAreSkippedButEmptyRecordsAreNot) {
     const std::vector<std::string> records = {"<comment", "A", "", "<", "<<x", "B", "<last"};
-    RecordSource plain(test::joinLines(records), "", 0, "f.vtm");
-    EXPECT_EQ(readAll(plain, true), (std::vector<std::string>{"A", "", "B"}));
-    RecordSource keyed(test::keyedRecordFile(records, kKey), kKey, 0, "f.vte");
-    EXPECT_EQ(readAll(keyed, true), (std::vector<std::string>{"A", "", "B"}));
+    const std::vector<std::string> kept = {"A", "", "B"};
+    expectEveryWayGives(test::joinLines(records), "", kept, true);
+    expectEveryWayGives(test::keyedRecordFile(records, kKey), kKey, kept, true);
 }
 
 TEST(RecordReaderTest, RecordLayerGivesBackEveryRecord) {
@@ -102,8 +164,49 @@
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
             EXPECT_EQ(lines[i].size(), kRecordLayerLineLength);
         }
-        RecordSource source(file, kKey, 0, "f.vte");
-        EXPECT_EQ(readAll(source), records);
+        expectEveryWayGives(file, kKey, records);
+    }
+}
+
+// A file far longer than the other samples, with records of varying length, so that the ends of
+// the read buffer fall at different places within a record.
+TEST(RecordReaderTest, LongFileGivesBackEveryRecord) {
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        records.push_back(std::to_string(i) + std::string(i % 97, 'x'));
+    }
+    const std::string plain = test::joinLines(records);
+    ASSERT_GT(plain.size(), 250000u);
+    expectEveryWayGives(plain, "", records);
+    expectEveryWayGives(test::keyedRecordFile(records, kKey), kKey, records);
+}
+
+// In the record layer the four frames start at characters 0, 8, 160 and 162 of the stream, and
+// a line holds 65 characters.
+TEST(RecordReaderTest, RecordLineIsTheLineWhereTheRecordBegan) {
+    const std::vector<std::string> records = {"VT0200", std::string(150, 'r'), "", "END"};
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string key;
+        std::vector<int> lines;
+    } cases[] = {
+        {"plain", test::joinLines(records), "", {1, 2, 3, 4}},
+        {"keyed", test::keyedRecordFile(records, kKey), kKey, {1, 1, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordSource source(c.text, c.key, 0, "f");
+        // The second pass shows that a rewind starts the count again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            std::vector<int> lines;
+            std::string record;
+            while (lines.size() < 100 && nulReadRecord(source, record)) {
+                lines.push_back(source.recordLine());
+            }
+            EXPECT_EQ(lines, c.lines) << "pass " << pass;
+            source.rewind();
+        }
     }
 }
 
